Removing the chosen button from a radio group leaves the group without a usable choice. `GetCurrentButton` keeps returning the button that has gone, no remaining button is shown as pressed, and a button added to an emptied group is not chosen. Please make `Unregister` hand the choice on to a nearby button that is still enabled. If there is none, the group should have no current button, and the next one registered becomes the choice. A removed button should stop reporting to the group. If it was the chosen one, it should come out released and enabled, without a sound.

`Unregister` currently does two things: it calls the container's version, and it calls `CalcButtonPositions` when the window was a `cl_WinButton`. It never looks at `m_spCurrent`. When the removed button is the chosen one, the group goes on naming it as its choice, and the smart pointer also keeps a reference to it. The gap in the layout is closed, but the gap in the choice is not.

The effect also reaches `Register`. A button becomes the choice there only when `m_spCurrent` is empty. Once a chosen button has been removed, the field is not empty, even if no button is left, so a button added afterwards is laid out but neither pressed nor disabled. The group then shows no choice until someone presses a button.

The removed button is left in an odd state too. `Register` calls `SetParentButtonGroup(this)` and later disables the chosen button, and `Unregister` undoes neither. A removed chosen button therefore stays pressed and disabled wherever it goes next. A removed button that was not chosen still has the group as its parent group, so pressing it later probably reaches `Update`, which would make a non-member the current choice.

Take three enabled buttons A, B and C at child indices 0, 1 and 2, with A chosen. If A is removed today, B moves to the first position, but `GetCurrentButton` still returns A, and B and C both look released. With the new behaviour A leaves from place 0, the search starts at index 0 of the remaining children and finds B, and B becomes current, pressed and disabled. If C is the chosen button and is removed instead, its place is 2 and only two children remain. The forward search finds nothing, the backward search starts at index 1, and B is chosen again.

I prefer the button that moves into the freed place, and then the closest one before it, because that keeps the choice near where it was. Always falling back to the first button would be simpler, but in a long row the choice would jump to the far end. The search counts all child windows, since `GetWindowAt` does, and it skips those that are not buttons. It relies on the container keeping the order of the remaining windows when one is removed, which is probably so because the header describes that list as being in registration order.

A disabled button is not a candidate. `Update` already refuses to choose a disabled button, and a program that has switched an option off would not want it selected as a side effect of removing another. If no enabled button remains, `m_spCurrent` is left empty. `Choose` copes with that, because it releases an old button only when there is one, and `Register` then makes the next button added the choice. Callers of `GetCurrentButton` have to accept a null result in this case, as they must already for a new group without buttons.

Calling `Choose` for the successor looks tempting, but it does not fit on its own. It assumes that the user has already pressed the new button, so it only disables that button and never sets its face to pressed. `Register` has the missing step, since it calls `face->Update` with `EN_BUTTON_PRESSED` before `Disable`. `Choose` also cannot release the old button when there is no new one. I therefore take the two halves out as file-local helpers, one that presses and disables and one that releases silently, and use them from `Register`, `Choose` and `Unregister`. They need no private members, so the class declaration stays as it is.

The release keeps its present sequence: enable the button, mute it, press its face, enable it again and restore its sound setting. In `Choose`, `m_spCurrent` still names the old button during that press, so an `Update` call for it returns at once. In `Unregister`, I clear the button's parent group and `m_spCurrent` before the press, so the press has no group to report to. The button's remain-pressed setting stays on, because the group does not record what it was before `Register` changed it.

Lifetime needs some care. The container may hold the last reference to the window, and the button is still needed after the container has let it go. A local smart pointer therefore holds it until `Unregister` returns. It must hold only a window that really is a child. According to the container's header a new element starts with no reference, so taking and dropping one on a window that was never registered could delete it under the caller. Looking up the place first settles this, and the successor search needs that place anyway. One consequence for callers is that the group no longer keeps a removed chosen button alive, so whoever wants to use it afterwards must hold a reference.

I leave the keyboard focus alone. The removal is made by the program and not by a user's press, and `Register` does not move the focus when it makes a button current either. One comment in the button overload of `Update` needs a correction. It says that a null button still moves the focus on, but in a group without a choice a null button equals `m_spCurrent` and returns earlier. The code there stays the same.

`UnregisterAll` belongs to the container, and it still has to be checked whether it goes through the virtual `Unregister`. If it does, the choice passes from button to button and ends up empty. If it does not, the stale choice remains after that call, and the class declaration would have to change to cover it.

Tests should remove the chosen button from the front and from the end of a group of three, and check the current button, its pressed state and its disabled state. Further cases are a disabled neighbour that gets skipped, and a group that is emptied and then given a new button, which must become current. The removed button should be enabled and released, with its sound setting as before, and its listener should hold no radio group. Removing a button that was not chosen must leave the current one unchanged, and removing a window that is not a child must still return false.

@@ -20,7 +20,8 @@
 // Lays child buttons out in a row or column and keeps one of them as the current choice, held in
 // m_spCurrent and disabled when it is chosen. Register takes a button in, places it and makes the
 // first one current; later presses reach Choose through the two Update overloads, one given a
-// button, the other a point. Order, spacing and resize live both in fields and in properties. The
+// button, the other a point. Unregister lets a button go and, when it was the current one, makes an
+// enabled neighbour current. Order, spacing and resize live both in fields and in properties. The
 // setters write the field, copy it out with StoreProperties and then lay out again, and a changed
 // property comes back through its callback into the same setters.
 YARVO_IMPLEMENT_CLASS(cl_WinRadioButton, cl_WinContainer, 0)
@@ -29,6 +30,48 @@
 cl_PropertyID const* cl_WinRadioButton::ms_pRADIOBUTTON_ALIGNMENT = nullptr;
 cl_PropertyID const* cl_WinRadioButton::ms_pRADIOBUTTON_SPACE = nullptr;
 cl_PropertyID const* cl_WinRadioButton::ms_pRADIOBUTTON_RESIZE = nullptr;
+
+namespace {
+
+// The index of a window among all child windows of the group, or -1 when it is not one of them.
+int FindPlace(cl_WinContainer const& group, cl_Window const& window) {
+  for (int index = 0; index < group.GetNumOfSubwindows(); ++index)
+    if (group.GetWindowAt(index) == &window) return index;
+  return -1;
+}
+
+// The button to choose after the window at `place` has left the group: the first enabled one from
+// that index on, else the closest enabled one before it, else null.
+cl_WinButton* FindSuccessor(cl_WinContainer const& group, int place) {
+  auto const usableAt = [&group](int index) {
+    auto* button = ::yarvo::DynamicCast<cl_WinButton>(group.GetWindowAt(index));
+    return button && button->IsEnabled() ? button : nullptr;
+  };
+  for (int index = place; index < group.GetNumOfSubwindows(); ++index)
+    if (cl_WinButton* button = usableAt(index)) return button;
+  for (int index = place - 1; index >= 0; --index)
+    if (cl_WinButton* button = usableAt(index)) return button;
+  return nullptr;
+}
+
+// Gives a button the look and state of the chosen one when no user has pressed it.
+void PressAndDisable(cl_WinButton& button) {
+  if (cl_WinSimpleButton* face = button.GetButton()) face->Update(EN_BUTTON_PRESSED, -1, -1);
+  button.Disable();
+}
+
+// Lets a chosen button spring up. The press is muted because the user did not make it. Enable is
+// repeated afterwards so that the button ends up enabled whatever the press did to it.
+void ReleaseSilently(cl_WinButton& button) {
+  button.Enable();
+  bool const sounds = button.PlaySounds();
+  button.SetPlaySounds(false);
+  if (cl_WinSimpleButton* face = button.GetButton()) face->PressButton(-1, -1);
+  button.Enable();
+  button.SetPlaySounds(sounds);
+}
+
+}  // namespace
 
 void cl_WinRadioButton::CreateCallbacks(t_CallbackMap& map) {
   cl_WinContainer::CreateCallbacks(map);
@@ -99,20 +142,36 @@
   button->SetRemainPressed(true);
   button->SetParentButtonGroup(this);
   CalcButtonPositions();
-  // The first button has no predecessor to release, so it skips Choose: its face is set to pressed
-  // directly and the button is then disabled, as Choose does with a new choice.
+  // A button that joins a group without a choice has no predecessor to release, so it skips Choose:
+  // its face is set to pressed directly and the button is then disabled.
   if (!m_spCurrent) {
     m_spCurrent = button;
-    if (cl_WinSimpleButton* face = button->GetButton()) face->Update(EN_BUTTON_PRESSED, -1, -1);
-    button->Disable();
+    PressAndDisable(*button);
   }
   return true;
 }
 
 bool cl_WinRadioButton::Unregister(cl_Window& window) {
+  // The container may give back the last reference, yet the button is needed afterwards, so a child
+  // is held until the end. A window that is no child may have no reference at all and is not held.
+  int const place = FindPlace(*this, window);
+  cl_SmartPointer<cl_Window> const held(place < 0 ? nullptr : &window);
+  auto* button = place < 0 ? nullptr : ::yarvo::DynamicCast<cl_WinButton>(&window);
   if (!cl_WinContainer::Unregister(window)) return false;
   // Only buttons take up room in the layout, so removing another window leaves no gap to close.
-  if (::yarvo::DynamicCast<cl_WinButton>(&window)) CalcButtonPositions();
+  if (!button) return true;
+  button->SetParentButtonGroup(nullptr);
+  CalcButtonPositions();
+  if (button == m_spCurrent) {
+    // The button has left the group already, so the press that releases it changes no choice here.
+    m_spCurrent = nullptr;
+    ReleaseSilently(*button);
+    // Without an enabled button the group stays without a choice until one is registered or pressed.
+    if (cl_WinButton* next = FindSuccessor(*this, place)) {
+      m_spCurrent = next;
+      PressAndDisable(*next);
+    }
+  }
   return true;
 }
 
@@ -190,19 +249,10 @@
 // ---- choosing ----
 
 void cl_WinRadioButton::Choose(cl_WinButton& button) {
-  // The local smart pointer holds on to the old button until this block ends, whatever the press
-  // below sets off.
-  if (cl_SmartPointer<cl_WinButton> const old = m_spCurrent) {
-    old->Enable();
-    bool const sounds = old->PlaySounds();
-    old->SetPlaySounds(false);
-    // The press is muted because the user did not make it. m_spCurrent still names the old button
-    // here, so an Update call for it returns at once. Enable is repeated afterwards so that the
-    // old button ends up enabled whatever the press did to it.
-    if (cl_WinSimpleButton* face = old->GetButton()) face->PressButton(-1, -1);
-    old->Enable();
-    old->SetPlaySounds(sounds);
-  }
+  // The local smart pointer holds on to the old button until it is released, whatever the press
+  // sets off. m_spCurrent still names the old button here, so an Update call for it returns at
+  // once.
+  if (cl_SmartPointer<cl_WinButton> const old = m_spCurrent) ReleaseSilently(*old);
   m_spCurrent = &button;
   button.Disable();
 }
@@ -227,7 +277,8 @@
 
 void cl_WinRadioButton::Update(EN_2DC_BUTTONSTATE state, cl_WinButton* button) {
   if (button == m_spCurrent || state != EN_BUTTON_PRESSED) return;
-  // A null or disabled button changes no choice, yet the focus still moves on.
+  // A null or disabled button changes no choice, yet the focus still moves on. Only in a group
+  // without a choice does a null button equal m_spCurrent and return above.
   if (button && button->IsEnabled()) Choose(*button);
   MoveFocusOn();
 }
